Several of the folder tests keep passing when the behaviour they stand for breaks. The many-folders test cannot tell a folder read again from one never let go, and the big-folder test would pass on a stat of each name. The names handed out for a folder are not compared with a stat for each kind. A listing path without a folder is not checked against its files, and a file's placement is not tried after refused or failing paths. Make these tests fail when those promises break, without loosening what they check today.

The weakness is the same in each place: an expectation holds whether or not the promised mechanism works. The crawl relies on a folder being read once and then answered from memory, so a test that a plain stat would also satisfy says little about that reading. I want expectations whose values differ between the right behaviour and the likely wrong one.

The many-folders test shows it most clearly. It goes twice over forty folders, and in both rounds it expects "f" to be a regular file and "g" to be missing. The disk does not change between the rounds, so the second round gets the same answers from a folder read again, from a folder that was never let go and from a stat. The reading again, which is the point of using so many folders, is not observed.

To observe it, something has to change on disk between the two passes. TFolderEntries keeps 32 folders, the oldest first, so reading the thirty-third folder should let the first one go. After forty folders, d0 to d7 are gone and d8 to d39 are kept. I therefore expect NamesIfRead to give null for the first folder and the very names already handed out for the last one.

Then a file named "late" goes into each folder before the second pass. For d0, the present lines expect Regular for "f" and None for "g" in both rounds, whatever happens inside. With the new lines, entries.KindOf must answer Regular for "late" in d0, which only a second reading gives, while the names kept from the first reading must answer None for the same path.

The second pass has to miss for every folder, not just for d0 to d7, or the expectation on "late" would be wrong for the others. It does miss. Asking about d0 again pushes out d8, asking about d1 pushes out d9, and so on, so each folder has been let go by the time its turn comes. The expectations on "f" and "g" stay in both passes, so nothing checked today is lost.

The big-folder test has a similar hole. For each name close to a real one, it expects entries.KindOf to agree with KindByStat at that moment. If the folder were not listed and every question fell back to a stat, both sides would be the same call in effect, and the lookup table that the test is meant to exercise would never be used.

Its comment is also slightly wrong, because it says the close names are not found. For i equal to 44 the name is "fxxxx44", and taking a byte off gives "fxxxx4", which is the name made for i equal to 4. The stat on the expected side hides this. I prefer to record what the test itself creates, name and kind together, and to leave out of the close names any that is a real name of the folder.

With that record, the close names can be created on disk after the folder has been read. Take "f0y": today the entries and the stat both say None, so the check passes for either implementation. With the new lines the stat must say Regular, because the file now exists, and the entries must still say None, because the folder was read before. An implementation that only stats each name fails on that name at once.

I considered the opposite trick, which is to delete the real files after the reading and to expect their kinds from memory. That depends on the file system reporting a type for each directory entry. Where it does not, a stat is probably needed for the kind, and the test would fail for a reason unrelated to our code. Names that appear later need only their absence from the reading, so they are safer. The price is up to three more empty files per name, which is acceptable for a single test.

The loop over the kinds compares each expected kind with entries.KindOf and with two stats, but it does not ask the names that NamesOf hands out. Those names are documented to answer as TFolderEntries::KindOf does, and threads use them without the lock, so they deserve the same cases. I ask them for every path except one that ends in "/", since such a path names no file of a folder and the promise of TFolderNames is about files.

In the ListingFolderOf test, a case that expects no folder goes straight to the next one. The reason for giving no folder is that the files of the listing would have no place either, and that half is not checked. If PrepareFileEntry began to accept such a file, the listing's folder would silently not be read ahead and the test would still pass.

PrepareFileEntry has two ways of saying no: an empty result for a refused path, and an ECrawlError for a bad percent escape. Either is right here, so the check expects no entry and accepts that exception. Any other exception still fails the test. I do not pin which of the two a path gets, because ListingFolderOf does not distinguish them.

The placement test tries a path after "/elsewhere/x.c" and after "sibling.c" of its own folder. Since the folder of a run of files is worked out once, the risky moment is rather after a path that was refused or that raised halfway, when a remembered folder could be left half set. So each path is now also placed after "pelmor.ini" and "%zz.c" of its own folder, after "/x/../a.c" and after "/bad%zz/a.c". For a good path, a leftover from the failure would show as a wrong place, and for a refused path it could show as an entry. The two present predecessors remain, and the message names the one that came before.

The rest is small. The new code needs map and memory, and I include string and vector as well, because the file uses both and gets them only through other headers. No production code changes. All the new expectations follow from the documented promises of TFolderEntries and PrepareFileEntry, so a failure would point at a broken promise and not at a test that asks too much.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mirror/file_entry.h"
 #include "platform/crawl_error.h"
@@ -58,6 +62,11 @@
     EXPECT_EQ(entries.KindOf(c.FPath), c.FKind) << c.FPath;
     EXPECT_EQ(KindByStat(c.FPath), c.FKind) << c.FPath;
     EXPECT_EQ(TFolderEntries::KindByStat(c.FPath), c.FKind) << c.FPath;
+    // The names of its folder, as handed out, answer alike for a file of it.
+    if (c.FPath.ends_with('/')) continue;
+    const auto names = entries.NamesOf(c.FPath.substr(0, c.FPath.rfind('/') + 1));
+    ASSERT_NE(names, nullptr) << c.FPath;
+    EXPECT_EQ(names->KindOf(c.FPath), c.FKind) << c.FPath;
   }
 }
 
@@ -86,36 +95,58 @@
 TEST(FolderEntries, ManyFoldersEachAnswer) {
   TTempDir dir;
   TFolderEntries entries;
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 40; ++i) {
-      const std::string folder = dir.Path() + "/d" + std::to_string(i);
-      if (round == 0) WriteFileBytes(folder + "/f", "x");
-      EXPECT_EQ(entries.KindOf(folder + "/f"), TEntryKind::Regular) << folder;
-      EXPECT_EQ(entries.KindOf(folder + "/g"), TEntryKind::None) << folder;
-    }
+  std::vector<std::string> folders;
+  for (int i = 0; i < 40; ++i) folders.push_back(dir.Path() + "/d" + std::to_string(i) + "/");
+  std::vector<std::shared_ptr<const TFolderNames>> firstRead;
+  for (const auto& folder : folders) {
+    WriteFileBytes(folder + "f", "x");
+    EXPECT_EQ(entries.KindOf(folder + "f"), TEntryKind::Regular) << folder;
+    EXPECT_EQ(entries.KindOf(folder + "g"), TEntryKind::None) << folder;
+    firstRead.push_back(entries.NamesOf(folder));
+  }
+  // The oldest was let go, the latest is kept.
+  EXPECT_EQ(entries.NamesIfRead(folders.front()), nullptr);
+  EXPECT_EQ(entries.NamesIfRead(folders.back()), firstRead.back());
+  // A file that came since is known to a folder read again, not to its names as first read.
+  for (const auto& folder : folders) WriteFileBytes(folder + "late", "x");
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(entries.KindOf(folders[i] + "f"), TEntryKind::Regular) << folders[i];
+    EXPECT_EQ(entries.KindOf(folders[i] + "g"), TEntryKind::None) << folders[i];
+    EXPECT_EQ(entries.KindOf(folders[i] + "late"), TEntryKind::Regular) << folders[i];
+    EXPECT_EQ(firstRead[i]->KindOf(folders[i] + "late"), TEntryKind::None) << folders[i];
   }
 }
 
 // A big folder: every name is found with its kind after the lookup table has grown many
-// times, and names close to them (a byte more, a byte less, another case) are not.
+// times, and names close to them (a byte more, a byte less, another case) that the folder did
+// not hold when it was read are not, though a stat finds them by now.
 TEST(FolderEntries, EveryNameOfABigFolderIsFound) {
   TTempDir dir;
   const std::string d = dir.Path() + "/";
-  std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) names.push_back("f" + std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i));
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::map<std::string, TEntryKind> made;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "f" + std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i);
     if (i % 100 == 7) {
-      fs::create_directory(d + names[i]);
+      fs::create_directory(d + name);
     } else {
-      WriteFileBytes(d + names[i], "");
-    }
-  }
-  TFolderEntries entries;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const TEntryKind kind = i % 100 == 7 ? TEntryKind::Directory : TEntryKind::Regular;
-    EXPECT_EQ(entries.KindOf(d + names[i]), kind) << names[i];
-    const std::string near[] = {names[i] + "y", names[i].substr(0, names[i].size() - 1), "F" + names[i].substr(1)};
-    for (const auto& name : near) EXPECT_EQ(entries.KindOf(d + name), KindByStat(d + name)) << name;
+      WriteFileBytes(d + name, "");
+    }
+    made[name] = i % 100 == 7 ? TEntryKind::Directory : TEntryKind::Regular;
+  }
+  TFolderEntries entries;
+  ASSERT_NE(entries.NamesOf(d), nullptr);
+  std::vector<std::string> near;
+  for (const auto& [name, kind] : made) {
+    for (const auto& other : {name + "y", name.substr(0, name.size() - 1), "F" + name.substr(1)}) {
+      if (made.contains(other)) continue;  // a name of the folder itself
+      WriteFileBytes(d + other, "");
+      near.push_back(other);
+    }
+  }
+  for (const auto& [name, kind] : made) EXPECT_EQ(entries.KindOf(d + name), kind) << name;
+  for (const auto& name : near) {
+    EXPECT_EQ(KindByStat(d + name), TEntryKind::Regular) << name;
+    EXPECT_EQ(entries.KindOf(d + name), TEntryKind::None) << name;
   }
 }
 
@@ -134,7 +165,14 @@
   };
   for (const auto& [path, folder] : cases) {
     EXPECT_EQ(ListingFolderOf(root, path), folder) << path;
-    if (!folder) continue;
+    if (!folder) {
+      // Its files have no place either: refused, or a failure of their own.
+      try {
+        EXPECT_FALSE(PrepareFileEntry(root, std::string(path) + "f.c", "1.1")) << path;
+      } catch (const ECrawlError&) {
+      }
+      continue;
+    }
     const auto file = PrepareFileEntry(root, std::string(path) + "f.c", "1.1");
     ASSERT_TRUE(file) << path;
     EXPECT_EQ(file->FLocalFile, *folder + "f.c") << path;
@@ -177,10 +215,14 @@
   };
   for (const auto& [path, placed] : cases) {
     const std::string folder = std::string(path).substr(0, std::string(path).rfind('/') + 1);
-    Placed("/m", "/elsewhere/x.c");
-    EXPECT_EQ(Placed("/m", path), placed) << path << " alone";
-    Placed("/m", folder + "sibling.c");
-    EXPECT_EQ(Placed("/m", path), placed) << path << " after a file of its folder";
+    // After a file of another folder, one of its own, and paths refused or failing, by their
+    // name or by their folder.
+    const std::string earlier[] = {"/elsewhere/x.c",       folder + "sibling.c", folder + "pelmor.ini",
+                                   folder + "%zz.c",       "/x/../a.c",          "/bad%zz/a.c"};
+    for (const auto& before : earlier) {
+      Placed("/m", before);
+      EXPECT_EQ(Placed("/m", path), placed) << path << " after " << before;
+    }
     // The same folder under another mirror root is placed there.
     const std::string other = Placed("/n", path);
     const std::string expected = placed;
